`strumox-cli dump` does more copying and allocating than its output needs, and the cost grows with the number of records; a PlayPage file has 288. With `--json`, the text of all records is collected in memory before the first byte is written. In the text summary, each filled record's line is put together from many short-lived strings and then sent to standard output in four pieces. Make both forms do less work per record. The output must stay the same byte for byte, and a file that a reader refuses must still print nothing to standard output.

The dump command has two outputs, and the part of each that scales with the input is the loop over the records. Chord Design has 6 records, Scales has 5, Chords and Print have 30 each, and PlayPage has 288. So the PlayPage case decides whether the per-record work matters, and I judge the present code by that case.

On the JSON side, `jsonList` takes the records, calls `toJson` on each, puts two blanks in front and a separator behind, and appends the result to `out`. Each record's text is therefore made once by `toJson` and then copied into a string that keeps growing. That growing string also reallocates along the way and moves everything collected so far each time.

The result then goes into `records` in `printJsonDocument`, and only the last statement of that function writes it to `std::cout`. For a PlayPage this means that all 288 objects sit in memory together before any output appears, although nothing ever looks at the array as a whole. It is only passed on.

The direct remedy is to write each record when it is made. The obstacle is order: the kind tag and the header come before the records in the document, and the markers come after them. I therefore want one function, `writeDocument`, that takes the kind, the header, the records, the conversion and the optional markers, and writes them in that order. `jsonList` then has no purpose left and goes away.

Error behaviour is the point to be careful about. Today a refused file produces no output, because the read happens long before the single write. I keep that by passing the page, already read, as an argument to `writeDocument`. Arguments are evaluated before the function body runs, so the failure, which `checked` probably turns into an exception carrying the reader's message, happens before the opening brace is written. The PlayPage case reads into a local `page` first, because the header, the diagrams and the markers all come from it.

Lifetime needs a short check as well. An expression such as `checked(...).cells` refers to a member of a temporary page. That temporary lives until the end of the full expression, which includes the whole call to `writeDocument`, so the reference is valid for as long as the loop runs. No named copy of the page is needed in those cases.

One alternative is to keep collecting and only call `reserve` on the string. That removes the reallocations but still copies each record and still holds the whole array, and it needs a guess at the length of a record. Writing directly needs no guess. It does turn one large insertion into three per record, but two of those are a couple of characters long, and the third replaces the copy into `out`.

`markersJson` has a smaller waste of the same sort. For each of the four rows it copies 48 bytes into a new `std::vector` just to hand them to `jsonNumbers`. That helper is a template that only iterates over its argument, so a `std::span` over the row serves equally well and allocates nothing. The row still starts at `row * pages::kMeasureCount`, so row 2 covers bytes 96 to 143 under both forms. The only addition this needs is the `<span>` header.

On the text side, `chordLine` is one long chain of `+`, and `shapeText` builds a further string inside it, with a temporary for each of the six strings. `printFilled` then inserts the place, `": "`, the line and the newline separately. With the default synchronisation between `std::cout` and C stdio, which I assume is still in force, each insertion is its own trip into the library, so four per record is more than is needed.

I change the line functions so that they append to a string passed in by `printFilled`. That string is declared outside the loop and cleared for each filled record. In common standard libraries `clear` keeps the capacity, so after the first few lines the buffer rarely has to grow. Each filled record then costs one insertion. Using the stream directly inside `chordLine` would also avoid the temporaries, but it would mean about ten small insertions per line, which is the wrong direction.

I keep the names `chordLine`, `printLine` and `scaleLine`, and `where` still returns its place as a string. The places are short, so turning them into appending functions as well would touch each call for little gain. `shapeText` becomes `appendShape`, since it no longer returns a text and its old name would mislead. The texts from `chordTitle`, `trimmed` and `printableFromLatin1` still arrive as strings of their own, because those functions return strings; only the joining gets cheaper.

For an example, take a C chord with frets 0, 1, 0, 2, 3, 0 and markers 0, 1, 0, 2, 3, 5 in record order, where index 0 is the high E string. `shapeText` walks from index 5 down to 0 and returns "x 3 2 0 1 0", choosing the blank by testing whether its own string is empty. `appendShape` can no longer use that test, because `out` already holds the title and "  frets ". It puts the blank before each string except index 5 instead, and so appends the same "x 3 2 0 1 0".

For JSON, take a Scales file, which has five rows. Today `jsonList` returns "[\n", four rows ending in ",\n", a fifth ending in "\n", and "]", and the document statement puts the header before it and "}\n" after it. `writeDocument` sends the same characters in the same order: the opening now ends in "[\n", the comma test still compares `i + 1` with `records.size()`, and the closing bracket comes before the markers, which are empty here.

Tests should pin the bytes rather than the speed. I would compare the full standard output of both forms for one file of each kind, with a PlayPage that has both filled and empty slots and a Print page that has both a chord cell and a scale cell, since `printLine` branches there. A file with no filled records should still give "(no filled records)". A damaged file with `--json` should leave standard output empty, because that is the property a direct write could most easily break.

@@ -1,5 +1,6 @@
 // strumox-cli dump: any page file as the program reads it, as JSON or as a text summary.
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,15 +40,19 @@
 
 // ---- JSON --------------------------------------------------------------------------------------
 
+// Writes one object: kind tag, header, the records array and, when given, `markers`, a further
+// member with its leading comma.
 template <typename Records, typename ToJson>
-std::string jsonList(const Records& records, ToJson toJson)
+void writeDocument(PageFileKind kind, const std::string& header, const Records& records, ToJson toJson,
+                   const std::string& markers = "")
 {
     // One record a line with a two-space indent; a comma follows every record but the last, and an
-    // empty list gives "[\n]".
-    std::string out = "[\n";
+    // empty list gives "[\n]". Each record is written as soon as its JSON is made, so the array is
+    // never held as a whole.
+    std::cout << "{\"kind\":\"" << kindTag(kind) << "\",\n\"header\":" << header << ",\n\"records\":[\n";
     for (std::size_t i = 0; i < records.size(); ++i)
-        out += "  " + toJson(records[i]) + (i + 1 < records.size() ? ",\n" : "\n");
-    return out + "]";
+        std::cout << "  " << toJson(records[i]) << (i + 1 < records.size() ? ",\n" : "\n");
+    std::cout << ']' << markers << "}\n";
 }
 
 std::string playHeaderJson(const pages::PlayPageFile& p)
@@ -69,105 +74,127 @@
     static const char* const kRows[] = {"return", "repeat", "counter", "loop"};
     std::string out = "{";
     for (std::size_t row = 0; row < 4; ++row) {
-        const auto first = marks.begin() + static_cast<std::ptrdiff_t>(row * pages::kMeasureCount);
-        out += std::string(row ? "," : "") + "\"" + kRows[row] + "\":" +
-               jsonNumbers(std::vector<std::uint8_t>(first, first + pages::kMeasureCount));
+        out += row ? ",\"" : "\"";
+        out += kRows[row];
+        out += "\":";
+        out += jsonNumbers(std::span(marks).subspan(row * pages::kMeasureCount, pages::kMeasureCount));
     }
     return out + "}";
 }
 
 void printJsonDocument(const std::string& path, PageFileKind kind)
 {
-    // header stays "{}" and markers stays empty for every kind but PlayPage, so only a PlayPage
-    // document gets a header with fields and a "markers" member.
-    std::string error, header = "{}", records, markers;
+    // Only a PlayPage document gets a header with fields and a "markers" member. The page is read
+    // before writeDocument starts, so a refused file prints nothing.
+    std::string error;
     switch (kind) {
     case PageFileKind::Chords:
-        records = jsonList(checked(pages::readChordPageFile(path, &error), error).cells, diagramJson);
+        writeDocument(kind, "{}", checked(pages::readChordPageFile(path, &error), error).cells, diagramJson);
         break;
     case PageFileKind::ChordDesign:
-        records = jsonList(checked(pages::readDesignFile(path, &error), error).diagrams, diagramJson);
+        writeDocument(kind, "{}", checked(pages::readDesignFile(path, &error), error).diagrams, diagramJson);
         break;
     case PageFileKind::Print:
-        records = jsonList(checked(pages::readPrintPageFile(path, &error), error).cells, printJson);
+        writeDocument(kind, "{}", checked(pages::readPrintPageFile(path, &error), error).cells, printJson);
         break;
     case PageFileKind::Scales:
         // Scale rows need note names for their JSON, so a lambda binds kNames for the one-argument
-        // call jsonList makes.
-        records = jsonList(checked(pages::readScalePageFile(path, &error), error).rows,
-                           [](const pages::ScaleRecord& s) { return scaleJson(s, kNames); });
+        // call writeDocument makes.
+        writeDocument(kind, "{}", checked(pages::readScalePageFile(path, &error), error).rows,
+                      [](const pages::ScaleRecord& s) { return scaleJson(s, kNames); });
         break;
     case PageFileKind::PlayPage: {
         const auto page = checked(pages::readPlayPageFile(path, &error), error);
-        header = playHeaderJson(page);
-        records = jsonList(page.diagrams, diagramJson);
-        markers = ",\n\"markers\":" + markersJson(page);
-        break;
-    }
-    }
-    // Output is one object: kind tag, header, the records array and, for a PlayPage, the markers
-    // object.
-    std::cout << "{\"kind\":\"" << kindTag(kind) << "\",\n\"header\":" << header << ",\n\"records\":" << records
-              << markers << "}\n";
+        writeDocument(kind, playHeaderJson(page), page.diagrams, diagramJson,
+                      ",\n\"markers\":" + markersJson(page));
+        break;
+    }
+    }
 }
 
 // ---- Text --------------------------------------------------------------------------------------
 
-// Frets low E string first, as guitarists write a shape: "x 3 2 0 1 0".
+// Appends the frets, low E string first, as guitarists write a shape: "x 3 2 0 1 0".
 template <typename Chord>
-std::string shapeText(const Chord& c)
+void appendShape(std::string& out, const Chord& c)
 {
     // Works for any record with markers and frets arrays, so chord diagrams and print cells share
     // it.
-    std::string out;
     for (int s = 5; s >= 0; --s) {
         const auto i = static_cast<std::size_t>(s);
-        out += (out.empty() ? "" : " ") + (c.markers[i] == pages::MarkerMuted ? std::string("x") : std::to_string(c.frets[i]));
-    }
-    return out;
-}
-
-std::string chordLine(const pages::DiagramRecord& d)
+        if (s < 5)
+            out += ' ';
+        if (c.markers[i] == pages::MarkerMuted)
+            out += 'x';
+        else
+            out += std::to_string(c.frets[i]);
+    }
+}
+
+// chordLine, printLine and scaleLine append a record's text to the line printFilled is building.
+void chordLine(std::string& out, const pages::DiagramRecord& d)
 {
     // Formula and tuning name are trimmed before printing, and each Latin-1 text is made printable
     // first.
-    return pages::printableFromLatin1(pages::chordTitle(d, kNames)) + "  frets " + shapeText(d) + "  base fret " +
-           std::to_string(d.baseFret) + "  [ " + pages::printableFromLatin1(pages::trimmed(d.formula)) + " ]  " +
-           pages::printableFromLatin1(pages::trimmed(d.tuningName));
-}
-
-std::string printLine(const pages::PrintRecord& p)
+    out += pages::printableFromLatin1(pages::chordTitle(d, kNames));
+    out += "  frets ";
+    appendShape(out, d);
+    out += "  base fret ";
+    out += std::to_string(d.baseFret);
+    out += "  [ ";
+    out += pages::printableFromLatin1(pages::trimmed(d.formula));
+    out += " ]  ";
+    out += pages::printableFromLatin1(pages::trimmed(d.tuningName));
+}
+
+void printLine(std::string& out, const pages::PrintRecord& p)
 {
     // Uses the first, third and fourth of the cell's text lines; the second is not printed. A
     // scale cell shows "scale" where a chord shows its frets.
     const auto lines = pages::printTextLines(p, kNames);
-    std::string out = pages::printableFromLatin1(lines[0]) + (p.isChord ? "  frets " + shapeText(p) : "  scale") +
-                      "  base fret " + std::to_string(p.baseFret);
-    for (std::size_t i = 2; i < 4; ++i)
-        out += "  " + pages::printableFromLatin1(lines[i]);
-    return out;
-}
-
-std::string scaleLine(const pages::ScaleRecord& s)
-{
-    std::string out = pages::printableFromLatin1(pages::scaleRowHeader(s, kNames)) + "  begin frets";
-    for (const auto f : s.beginFret)
-        out += " " + std::to_string(f);
-    return out;
-}
-
-// One line per filled record, `where` naming its place from its index.
+    out += pages::printableFromLatin1(lines[0]);
+    if (p.isChord) {
+        out += "  frets ";
+        appendShape(out, p);
+    } else {
+        out += "  scale";
+    }
+    out += "  base fret ";
+    out += std::to_string(p.baseFret);
+    for (std::size_t i = 2; i < 4; ++i) {
+        out += "  ";
+        out += pages::printableFromLatin1(lines[i]);
+    }
+}
+
+void scaleLine(std::string& out, const pages::ScaleRecord& s)
+{
+    out += pages::printableFromLatin1(pages::scaleRowHeader(s, kNames));
+    out += "  begin frets";
+    for (const auto f : s.beginFret) {
+        out += ' ';
+        out += std::to_string(f);
+    }
+}
+
+// One line per filled record, `where` naming its place from its index, `line` appending its text.
 template <typename Records, typename Where, typename Line>
 void printFilled(const Records& records, Where where, Line line)
 {
     // Empty records are skipped, but each filled one keeps its own index, so the place printed
     // matches its position in the file.
     int filled = 0;
+    std::string text;  // one buffer for all lines, each written in one piece
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i].isEmpty())
             continue;
         ++filled;
-        std::cout << where(static_cast<int>(i)) << ": " << line(records[i]) << '\n';
+        text.clear();
+        text += where(static_cast<int>(i));
+        text += ": ";
+        line(text, records[i]);
+        text += '\n';
+        std::cout << text;
     }
     if (filled == 0)
         std::cout << "(no filled records)\n";
